When the trial clear screen handles another clear while announcements from an earlier one are still pending, those old announcements stay queued. A run finished with the answer open can then appear to win a title or unlock a level. Each clear should announce only its own results.

The answer-viewed branch of `Update` promises that no announcement flag is set, and it keeps that promise literally: it shows the figures and touches no flag. But it does not make sure that the flags are already down. They are members of a single-instance screen, initialised when the object is made, so a flag still raised from an earlier clear survives into the next `Update` on the same object. That can probably happen when an earlier update fails after granting a title, or when the screen is left before every announcement has been shown. Whether the owner always retires the screen between clears still has to be checked, but `Update` should not depend on it.

Suppose `bTitleGained` is still true with `iTitleNo` 4, and a trial is solved in 12 operations with the answer open. Today the summary shows 12 operations and `bTitleGained` stays true, so a later key press probably announces title 4 for a run that earned nothing. With the reset the flag is false before the branch is taken, and only the figures remain. Likewise, a leftover `bLevelUp` can make `Announce` end with `iResult` 1, which leads to the level-up screen, where 3 is right.

I do the reset before the `bAnswerViewed` test rather than inside that branch, because a counted clear can inherit an old title or level-up flag just as well. It also has to come before the run is recorded, so that it cannot wipe what this clear wins. A file-local helper is enough, since the fields are public and the class declaration can stay as it is. `iMacroNo` goes back to -1, its initial value, and `bShowMacroImage` goes down too, because otherwise an earlier reward picture would stay drawn over the new clear.

`sExtraLine` must survive, because callers set it before `Update` and the summary ends with it. `iTitleNo` can keep its old value, since it only matters together with `bTitleGained`. A test should raise the flags, run `Update` with the answer open, and expect them all down with the extra line still in the window. A second test should do the same with a counted clear that wins nothing new.

@@ -33,6 +33,19 @@
 constexpr int kLevel7MaxOps = 7;
 // Marked for translation here and translated where it is shown.
 const char* const kTitleHeading = N_("《称号を取得しました！》");
+
+// Drops whatever an earlier clear left to announce, its reward picture included.
+void DropAnnouncements(クリア画面& screen) {
+    screen.bMinOpsUpdated = false;
+    screen.bTimeUpdated = false;
+    screen.bAllCleared = false;
+    screen.bLevel7Title = false;
+    screen.bTitleGained = false;
+    screen.bMacroAcquired = false;
+    screen.iMacroNo = -1;
+    screen.bShowMacroImage = false;
+    screen.bLevelUp = false;
+}
 }  // namespace
 
 // The trial records a clear updates.
@@ -82,6 +95,8 @@
     }
     int ops = cube->iTurnCount;
     const char* time = timer->szElapsedText;
+    // Before anything is recorded, so that only this clear's own flags are up afterwards.
+    DropAnnouncements(*this);
     // Nothing is recorded, added or saved on this path, and no announcement flag is set.
     if (list->bAnswerViewed) {
         // A trial solved with the answer open earns nothing and changes nothing.
